The VM throughput benchmark measures two script loops, a bare countdown and a call to an empty function. Neither program contains an instruction that reads a variable, although reading locals, globals and values behind pointers is ordinary work for a script. A slowdown in memory operands could therefore go unnoticed. Please add a benchmark for 32-bit reads of these three kinds. It should run through translated code and through the interpreter alone, and it should sit next to a plain C++ loop doing the same reads. The existing benchmarks should keep their names and programs.

The opening comment promises instructions per second on two loops, each run through translated machine code, through the interpreter alone, and beside a plain C++ loop. The program texts match that promise. kCountdown repeats sub and jne. kCalls repeats call, sub and jne around a function f that consists of enter 0, leave 0 and ret. The only memory that kCalls touches is the stack traffic implied by calling, and no instruction in either text has a memory operand.

That is a real gap for a throughput benchmark. The translator keeps r0 to r7 in host registers, so a register-only loop such as kCountdown is close to its best case. A read has to form a script address, add the arena base to it and fetch the value. If that path became slower in the translator or in the interpreter, neither existing ratio would be likely to show it, because neither program exercises it directly.

I want one loop that reads through the three addressing forms documented by the assembler: [fp-8] for a local, [table+4] for a global and [r2] for a pointer. One program with all three keeps the output short and matches the style of the existing pair, where each loop stands for one kind of work. Three separate programs would show which form is slow, but they would also triple the benchmarks for forms that probably share most of their cost. I also keep to reads. Stores have their own concern in the native code, namely the check for writes near translated code, and mixing them in would make the ratio harder to interpret.

The program needs a frame for the local, so it starts with enter 8 and ends with leave 8 before ret. It loads the address of table into r2 with the @ form, once, before the loop. The data is a .long directive placed after ret, so execution never runs into it. The three reads go to r3, r4 and r5, which leaves the counter in r0, the step in r1 and the pointer in r2 untouched. The reads come before sub, so jne still tests the flags that sub sets.

A small count makes the accounting concrete. With a count of 3, kCountdown executes sub and jne three times, which is 6 loop instructions and no variable reads. The new program with the same count executes three movl reads, sub and jne per pass, which is 15 loop instructions and 9 reads. In each pass r4 receives 2 from table+4 and r5 receives 1 from table. The item count is therefore kIterations * 5 per benchmark iteration. The four instructions before the loop and the two after it are left out, just as the VmCountdown and VmCalls counts cover the loop alone.

The C++ side needs care, because an optimizer would happily hoist three constant reads out of the loop. I make the local, the global and the pointed-to value volatile, so each pass has to perform each read. The pointer itself goes through DoNotOptimize, so the compiler cannot replace it with the known address of the variable behind it. The values read and the counter also go through DoNotOptimize, which is how this file already keeps its C++ loops honest.

The opening comment has to change too, since it speaks of two loops. I name all three there, so a reader can tell what each ratio covers. The existing programs and registrations stay as they are, so results for the current names remain comparable with earlier runs. The new benchmark uses the same interpreted argument, with 0 for translated code and 1 for the interpreter.

There is no separate test to write, because the benchmark checks its own program: VmLoads reports an error through SkipWithError when RunProgram returns false. What I still want to check by running it is that both interpreted:0 and interpreted:1 finish without that error. Label addresses depend on the origin, so the assembled size must also be the same at every origin. That is probably already true, since the jumps and calls in the existing programs rely on labels as well.

@@ -1,7 +1,9 @@
-// VM throughput: instructions per second on two loops run in bare RunContext
-// loops, through translated machine code (interpreted:0) and through the
-// interpreter alone (interpreted:1), each next to a plain C++ loop doing the
-// same work, so the ratios show the overhead on this machine.
+// VM throughput: instructions per second on three loops (a bare countdown, a
+// call to an empty function, and reads of a local, a global and a value behind
+// a pointer) run in bare RunContext loops, through translated machine code
+// (interpreted:0) and through the interpreter alone (interpreted:1), each next
+// to a plain C++ loop doing the same work, so the ratios show the overhead on
+// this machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,12 @@
 const std::string kCalls = "movl r0, $" + std::to_string(kIterations) +
                            "\nmovl r1, $1\nloop: call f\nsub r0, r1\njne loop\nret\n"
                            "f: enter 0\nleave 0\nret\n";
+// Each pass reads a local, a global and a value behind a pointer.
+const std::string kLoads = "enter 8\nmovl r0, $" + std::to_string(kIterations) +
+                           "\nmovl r1, $1\nmovl r2, @table\n"
+                           "loop: movl r3, [fp-8]\nmovl r4, [table+4]\nmovl r5, [r2]\n"
+                           "sub r0, r1\njne loop\nleave 8\nret\n"
+                           "table: .long 1, 2\n";
 
 void VmCountdown(benchmark::State& state) {
   SetNativeCodeEnabled(state.range(0) == 0);
@@ -82,6 +90,38 @@
 }
 BENCHMARK(CxxCalls)->Unit(benchmark::kMillisecond);
 
+void VmLoads(benchmark::State& state) {
+  SetNativeCodeEnabled(state.range(0) == 0);
+  for (auto _ : state) {
+    if (!RunProgram(kLoads)) state.SkipWithError("program failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations * 5);  // three movl, sub, jne
+}
+BENCHMARK(VmLoads)->ArgName("interpreted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void CxxLoads(benchmark::State& state) {
+  // volatile keeps every read inside the loop, as the VM performs it.
+  static volatile uint32_t global = 2;
+  volatile uint32_t local = 0;
+  volatile uint32_t target = 1;
+  volatile uint32_t* pointer = &target;
+  benchmark::DoNotOptimize(pointer);
+  for (auto _ : state) {
+    for (uint32_t i = kIterations; i != 0;) {
+      uint32_t from_local = local;
+      uint32_t from_global = global;
+      uint32_t from_pointer = *pointer;
+      benchmark::DoNotOptimize(from_local);
+      benchmark::DoNotOptimize(from_global);
+      benchmark::DoNotOptimize(from_pointer);
+      i -= 1;
+      benchmark::DoNotOptimize(i);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kIterations * 5);
+}
+BENCHMARK(CxxLoads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
